The lenient number entry rejects exponent-form input as soon as the mantissa contains a blank. "4 700e3" and "1,5 E3" raise the conversion error, although "4 700k" is accepted. Blanks before the exponent mark should be ignored there too, so that users can group digits the same way in both forms. Blanks after the mark should keep their present meaning, and the strict readers should stay strict.

In its exponent branch, Zahleneingabe passes the raw text to ParseDecimal through a TextCursor. This is the strict reading, which the header describes as blanks, sign, digits, optional comma and fraction, exponent, blanks, end. A blank between two digits, or between the last digit and the "e", therefore ends the parse, and the function goes on to throw CalcError. The header says that the prefix form reads only ",", "-" and digits, so a blank does no harm there. The same mantissa is thus accepted or refused depending on how the user writes the scale, which is odd for a reader that calls itself lenient.

Take "4 700e3". Today the parse stops at the blank after the 4, and the user gets "'4 700e3' ist kein gültiger Gleitkommawert". With the blank left out of the mantissa, the parser sees "4700e3" and the result is 4700000. Similarly, "1,5 E3" fails today, and the message shows it with a lowered "e"; it will read as 1500.

ParseDecimal takes its cursor as a template argument, so the natural place for this is another small cursor. MantissaCursor gets the text and the position of the exponent mark, and it steps over U+0020 only in front of that mark. Relaxing ParseDecimal itself would be wrong, because StrToFloat and StrToDouble are documented as strict, and the memories and the phasor diagram depend on StrToDouble. Building a copy without the blanks would also work, but it costs a second string for each reading, and the cursor needs none. The filter of the prefix form is no option either: it would drop the "e", and it would hide a wrong character such as the full stop in "1.5e3", which should go on failing.

The limit at the mark matters. If blanks were skipped in the whole text, "1e3 4" would run together into 1e34, a silent and very large error; with the limit it remains a failure. Trailing blanks still reach the parser and are accepted as before. The check for a dangling exponent comes first and looks at the raw text, so "1,5 e 3" still gives 0. A sign followed by a blank, as in "- 5e3", now reads as -5000, and "1, 5e3" reads as 1500. Both follow from ignoring blanks throughout the mantissa. A no-break space is not U+0020 and still leads to the error. The error text is built from s, so a text that still fails is reported with its blanks.

Tests should pin down "4 700e3", "1,5 E3" and "- 5e3" with their values, and "1e3 4" and "1.5e3" as failures with unchanged messages. They should also check that StrToDouble still refuses "4 700e3", and that "1,5 e 3" remains 0. Exponent-form texts that ParseDecimal already accepts have blanks only at their ends, so their values do not change.

@@ -99,6 +99,28 @@
     std::size_t pos_ = 0;
 };
 
+// The lenient exponent form's text: blanks in front of the exponent mark (the "e" or
+// "E" at index mark) are left out, so the mantissa may be grouped ("4 700e3") or set
+// off from the exponent ("1,5 E3"). From the mark on the text is seen as it is, so
+// that "1e3 4" stays a failure and does not run together into 1e34.
+class MantissaCursor {
+public:
+    MantissaCursor(std::u16string_view text, std::size_t mark) : text_(text), mark_(mark) { Skip(); }
+    [[nodiscard]] int Peek() const { return pos_ < text_.size() ? text_[pos_] : -1; }
+    void Advance() {
+        ++pos_;
+        Skip();
+    }
+
+private:
+    void Skip() {
+        while (pos_ < mark_ && text_[pos_] == u' ') ++pos_;
+    }
+    std::u16string_view text_;
+    std::size_t mark_;
+    std::size_t pos_ = 0;
+};
+
 // Collects the mantissa digits, keeping at most kLongDoubleDigits significant ones.
 class DigitCollector {
 public:
@@ -328,7 +350,9 @@
         if (!IsExponentStart(s, smallE + 1)) return 0.0;
         Decimal d;
         double value = 0;
-        if (ParseDecimal(TextCursor(s), d) && ToDouble(d, value)) return value;
+        // Blanks in the mantissa are ignored, as in the prefix form; everything else is
+        // read as strictly as by StrToDouble.
+        if (ParseDecimal(MantissaCursor(s, smallE), d) && ToDouble(d, value)) return value;
         std::u16string lowered(s);
         if (bigEIsExponent) lowered[bigE] = u'e';
         throw CalcError(ConversionErrorMessage(lowered));
